Writing a large byte value puts the source's declared size into the record, then stores whatever chunks the source hands out, and never compares the two. If a source ends early, the export still succeeds, but the record promises more bytes than it holds and the value is refused when the file is read back. The write should fail instead, with a message giving the bytes received and the bytes declared. Bytes beyond the declared size should be left out. An error the stream already holds should stay, and the source should not be read further after one.

ZozIOWriteBinaryData asks the reader for its size, writes that size as the value of the record, opens a block and then copies runs into one "BinaryData" record for as long as GetNextChunk answers true. The size and the chunks come from two separate questions to the same source, and nothing checks that the answers agree. The loop discards every length after passing it to FieldWriteR, so at the end the function does not know how many bytes it wrote.

That matters most when the source is a file. GetSize is presumably fixed when the reader is made, while the bytes arrive later, run by run, and GetNextChunk can only answer false when it has nothing more to give. A read error or a file cut short in the meantime therefore looks exactly like a normal end. The function returns void and leaves the status alone, so the export counts as good.

The cost appears only when somebody opens the result. The comment at the top of the file says that the size is trusted only as far as the chunks reach, and the declared contract of ZozIOReadBinaryData is to return false for a size above what the chunks hold. So the whole value is lost on import, including the bytes that did get written, and by then the source may be gone. The right moment to complain is during the write.

Take a source that declares 10 bytes, under a chunk limit of 4, and hands out a run of 4, a run of 2 and then false. At present the record says 10, its chunks hold 6, and the status still reads success. With the new loop the count of bytes still owed goes from 10 to 6 to 4, GetNextChunk answers false, and 4 comes back as missing. The status then becomes eFailure with the text "Error encoding binary data chunk. The source gave 6 of 10 bytes."

The opposite mismatch is milder. A source that declares 5 bytes but gives two runs of 4 currently stores 8 bytes under a size of 5. The last three serve no purpose, because the record's own value says the data ends at 5. I trim the second run to 1 byte and stop there. I do not treat this as an error: the declared size is a snapshot, and the stored bytes are a complete value of that size.

A run without bytes needs a decision too. The present loop would write it as an empty raw value, and the reading side treats an empty chunk as damage. I take a null pointer or a length below 1 as the end of the source. If bytes are still owed, the value is reported as short; if none are owed, the loop has already stopped and never asks for that run. This also means that a source repeating empty runs cannot keep the loop going.

For reporting I use the stream's own status rather than a return value. The function is declared void in its header, and its callers, the property writer and the media writer, call it as a plain statement. Failures in ZozIO are sticky, and a writer checks the status once at the end, so setting the code there reaches them without any change on their side. Padding the value with zeros would make the sizes agree, but it would pass invented bytes off as the user's data. Correcting the size afterwards is not open to me either, since it is written before the first chunk is taken.

The order of the last steps matters because of that stickiness. Once the status holds an error, every record operation does nothing, so setting it inside the loop would turn this function's own FieldWriteEnd and FieldWriteBlockEnd into no-ops. I keep the missing count in a local variable, close the record and the block first, and report afterwards. The same rule has a useful side: if the stream already holds an error, FieldWriteR writes nothing, so the loop stops reading the source. In that case the bytes owed say nothing about the source, and the report leaves the earlier code and message in place.

For a source that keeps its word, the stored result is the same as now: the same size value, the same block, and the same runs in the same order under the same chunk limit. The one difference in the calls is that the loop stops when the last declared byte is out, without the final GetNextChunk that answers false. A reader starts over whenever it is given a null data pointer, so a later pass over the same reader should not depend on that call. A size of 0 still produces an empty block, with nothing owed and nothing reported.

Tests should use a small reader whose declared size and runs can be set separately. The short case should pin the eFailure code and the two numbers in the message. The long case should check that 5 declared bytes read back as exactly the first 5, with the status still at success. An exact source and one of size 0 should leave the status clean, and a stream that already holds an error should keep its message and take no run from the reader.

@@ -1,5 +1,6 @@
 // Large byte values in chunks: the size, then a block of "BinaryData" records. The size comes from the file and
-// is trusted only as far as the chunks that follow it reach.
+// is trusted only as far as the chunks that follow it reach. A write holds its source to the size it declared:
+// bytes past that size are left out, and a source that ends before it fails the stream.
 
 #include "zudavi/fileio/zoziobinarydata.h"
 
@@ -10,6 +11,41 @@
 #include "zudavi/fileio/zoziorecordcontext.h"
 
 namespace zudavi {
+
+namespace {
+
+// Hands the source's runs to the record being written until size bytes are out. Answers the bytes still owed:
+// 0 for a complete value, more when the source ends early or the stream holds an error.
+int WriteChunks(ZozIO& io, ZozBinaryDataReader& reader, int size)
+{
+    const int chunk = io.GetFieldRMaxChunkSize();
+    const char* data = nullptr;
+    int length = 0;
+    int remaining = size;
+    // The stream writes nothing once its status holds an error: the source is not read further then.
+    while (remaining > 0 && !io.GetStatus().Error() && reader.GetNextChunk(data, length, chunk)) {
+        // An empty chunk would read back as a damaged one: a run without bytes is the end of the source.
+        if (!data || length < 1)
+            break;
+        const int take = length < remaining ? length : remaining;
+        io.FieldWriteR(data, take);
+        remaining -= take;
+    }
+    return remaining;
+}
+
+// A record that declares more bytes than its chunks hold is refused when it is read back, so the write fails
+// while the source is still at hand. An error the stream already holds stays: it is the cause, not the source.
+void ReportShortSource(ZozIO& io, int size, int missing)
+{
+    ZozStatus& status = io.GetStatus();
+    if (status.Error())
+        return;
+    status.SetCode(ZozStatus::eFailure, "Error encoding binary data chunk. The source gave %d of %d bytes.",
+                   size - missing, size);
+}
+
+} // namespace
 
 bool ZozIOReadBinaryData(const ZozIOReadContext& context, ZozBinaryTarget& target)
 {
@@ -73,18 +109,18 @@
 void ZozIOWriteBinaryData(ZozIO& io, ZozBinaryDataReader& reader)
 {
     const int size = reader.GetSize();
+    int missing = 0;
     io.FieldWriteI(size);
     io.FieldWriteBlockBegin();
     if (size > 0) {
         io.FieldWriteBegin("BinaryData");
-        const int chunk = io.GetFieldRMaxChunkSize();
-        const char* data = nullptr;
-        int length = 0;
-        while (reader.GetNextChunk(data, length, chunk))
-            io.FieldWriteR(data, length);
+        missing = WriteChunks(io, reader, size);
         io.FieldWriteEnd();
     }
     io.FieldWriteBlockEnd();
+    // Only now: with an error in the status the record and the block above would not be closed.
+    if (missing > 0)
+        ReportShortSource(io, size, missing);
 }
 
 } // namespace zudavi
